When the windowed program cannot open a display, its message on standard error offers two possible causes and leaves the operator to guess which one applies. It should give the actual one, with the DISPLAY value and the system's reason when the X server's socket cannot be found. Screenshot runs are just as unclear. A failed save gives no reason, and RTU_SCREENSHOT_AFTER=10s silently means ten milliseconds. A delay that is not a whole number should be reported and replaced by the default of 5000. A delay outside 0 to 600000 should still be limited, but reported. An empty delay should count as unset.

Three failures here are controlled by environment variables, and each of them is known more precisely inside the program than the person at the terminal is told. That person is often a script author reading a captured standard error, so the message is all there is to work with. I want each message to carry the fact that the code already has in hand.

The display check comes first. LocalXDisplayReachable builds the path of the X server's socket, calls stat on it and reduces the result to a bool, so both the path and errno are lost. DisplayAvailable then combines that bool with the test for an unset DISPLAY. By the time RunWindowed prints its text, it can only say that DISPLAY is not set or its X server cannot be reached. Those two causes need different remedies.

I split this into two steps. LocalXSocket only turns a DISPLAY value into a socket path, and returns an empty string for forms such as host:N, which are still taken on trust. DisplayProblem applies the checks in the same order as before and returns a phrase that names the cause, or an empty string when a window can be opened. DisplayAvailable becomes a test for that empty string, so its callers get the same true or false as today.

Take DISPLAY set to ":7" with no server running, and with neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. The present text is the either-or sentence. The new text says that the X server of DISPLAY=:7 cannot be reached, followed by /tmp/.X11-unix/X7 and the strerror text, typically "No such file or directory". With DISPLAY unset or empty, the parentheses hold just "DISPLAY is not set". The opening words, the advice about --headless and the return of kNoDisplayExitCode stay, so a script that looks for those keeps working.

I could have left DisplayAvailable alone and repeated the getenv and stat calls inside RunWindowed to choose a message. That would put the same rules in two places, and the explanation could then disagree with the decision. Deriving the bool from the phrase rules that out. I also copy errno into a local variable before building the string, because the string operations may allocate and an allocation is allowed to change errno.

The screenshot delay is the second case. ArmScreenshot passes RTU_SCREENSHOT_AFTER to std::atoi, which stops at the first character that is not a digit and has no way to signal a problem. The value "10s" therefore yields 10, and the picture is taken after ten milliseconds instead of ten seconds. A word such as "soon" yields 0. In both cases the script gets a picture of a window that has probably not settled yet, with no hint why.

The settings code already has IsWholeNumber and AtoiText for numbers read from server.ini, and I prefer them to a new strtol sequence with its own rules. AtoiText also holds a number that is too large at the limit of long long, whereas atoi has undefined behaviour for a value it cannot represent. With these two functions, "10s" is refused as a whole number, the delay becomes 5000, and a line on standard error quotes the value together with the delay in use. I choose the default over 0 because an unusable value says nothing about what was wanted, and 5000 is the documented delay.

Numbers outside the range keep their present result. "-5" still gives 0 and "900000" still gives 600000, but the same line now reports it, since the delay used is not the one that was asked for. An empty variable is a small change of its own: atoi turns it into 0 today, although the comment on Set says that an empty variable counts as not set. Going through Set gives it the default silently, just like an unset one. A valid value such as "2000" prints nothing and gives 2000 as before.

The third case is the save itself. QPixmap::save returns only a bool, so the message can say no more than "could not save" and the path. Using QImageWriter with the path would be the shortest replacement, but as far as I know its text for a file that cannot be opened is a general one about the device. I therefore open a QFile first, which can report the system's own reason, such as a missing folder or a refused permission, and then write the PNG into that file.

A full disk needs some care, because the last bytes may still be in the QFile buffer when the writer returns. For that reason SavePng counts the picture as saved only when flush succeeds as well. When something fails, it prefers the file's error if there is one and takes the writer's text otherwise. SavePng returns a bool next to the reason, instead of using an empty reason to mean success, so a failure without a text could never pass for a saved picture. The success line, the stop of the service and the exit codes 0 and 1 stay as they are.

A test can start the program with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY naming an unused number, then expect exit code 3 and the socket path in standard error. A second run with DISPLAY unset should mention only that. For screenshots, the offscreen platform is enough: a target in a folder that does not exist should end with 1 and a reason after the path. A delay of "10s" should produce the line that names 5000, and "-5" the line that names 0. A plain "200" with a writable target should produce only the saved line from this code.

@@ -10,6 +10,7 @@
 
 #include "rtu/common/Log.h"
 #include "rtu/runtime/MainFrame.h"
+#include "rtu/runtime/ServerSettings.h"
 #include "rtu/runtime/Settings.h"
 #include "rtu/runtime/StartupFiles.h"
 #include "rtu/ui/MainWindow.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -30,9 +33,11 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -50,18 +55,66 @@
     return value != nullptr && *value != '\0';
 }
 
-// ":N" or ":N.S" is a local X server listening on /tmp/.X11-unix/XN; other
-// forms (host:N) are taken on trust.
-bool LocalXDisplayReachable(const std::string& display)
-{
-    if (display.empty() || display[0] != ':') return true;
+// ":N" or ":N.S" is a local X server listening on /tmp/.X11-unix/XN, the path
+// given here; other forms (host:N) give an empty path and are taken on trust.
+std::string LocalXSocket(const std::string& display)
+{
+    if (display.empty() || display[0] != ':') return {};
     // The part between ':' and the first '.' is taken: ":0.0" gives "0" and ":1" gives "1", so the
-    // check is for /tmp/.X11-unix/X1.
+    // path is /tmp/.X11-unix/X1.
     const std::string number = display.substr(1, display.find('.') == std::string::npos
                                                      ? std::string::npos
                                                      : display.find('.') - 1);
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// Why no window can be opened, for the operator; empty when one can be.
+std::string DisplayProblem()
+{
+    // A platform plugin or a Wayland display is accepted without any check.
+    if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return {};
+    if (!Set("DISPLAY")) return "DISPLAY is not set";
+    const std::string display = std::getenv("DISPLAY");
+    const std::string path = LocalXSocket(display);
     struct stat st {};
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+    if (path.empty() || stat(path.c_str(), &st) == 0) return {};
+    const int error = errno;
+    return "the X server of DISPLAY=" + display + " cannot be reached: " + path + ": " + std::strerror(error);
+}
+
+constexpr int kScreenshotDelay = 5000;  // milliseconds
+constexpr int kLongestScreenshotDelay = 600000;
+
+// RTU_SCREENSHOT_AFTER in milliseconds. Unset gives 5000, and so does a text that is not a whole
+// number ("10s"); "-5" becomes 0 and anything above 600000 is cut to 600000. Standard error says
+// so when the delay is not the one asked for.
+int ScreenshotDelay()
+{
+    if (!Set("RTU_SCREENSHOT_AFTER")) return kScreenshotDelay;
+    const char* after = std::getenv("RTU_SCREENSHOT_AFTER");
+    const bool whole = IsWholeNumber(after);
+    const long long asked = whole ? AtoiText(after) : kScreenshotDelay;
+    const int delay = static_cast<int>(std::clamp<long long>(asked, 0, kLongestScreenshotDelay));
+    if (!whole || delay != asked) {
+        std::fprintf(stderr, "RTU: RTU_SCREENSHOT_AFTER=%s is not a whole number from 0 to %d; using %d milliseconds\n",
+                     after, kLongestScreenshotDelay, delay);
+    }
+    return delay;
+}
+
+// Saves the picture as a PNG; false, with the reason, when it could not be written.
+bool SavePng(const QPixmap& picture, const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush finds a disk that is too full for the last bytes.
+    const bool saved = writer.write(picture.toImage()) && file.flush();
+    if (!saved) reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return saved;
 }
 
 // RTU_SCREENSHOT=FILE.png: after RTU_SCREENSHOT_AFTER milliseconds (default
@@ -71,18 +124,20 @@
 {
     const char* file = std::getenv("RTU_SCREENSHOT");
     if (file == nullptr || *file == '\0') return;
-    const char* after = std::getenv("RTU_SCREENSHOT_AFTER");
-    // Unset gives 5000; "-5" becomes 0, a non-numeric text becomes 0 (at once), and anything above
-    // 600000 is cut to 600000.
-    const int delay = after != nullptr ? std::clamp(std::atoi(after), 0, 600000) : 5000;
+    const int delay = ScreenshotDelay();
     const QString path = QString::fromLocal8Bit(file);
     // The window is the timer's context, so the shot is dropped if the window goes first. The
     // service is captured by reference; the timer can only fire inside app.exec, while the service
     // still exists.
     QTimer::singleShot(delay, &window, [&window, &service, path] {
-        const bool saved = window.grab().save(path, "PNG");
-        std::fprintf(stderr, "RTU: %s %s\n", saved ? "saved the main window to" : "could not save",
-                     path.toLocal8Bit().constData());
+        QString reason;
+        const bool saved = SavePng(window.grab(), path, reason);
+        if (saved) {
+            std::fprintf(stderr, "RTU: saved the main window to %s\n", path.toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr, "RTU: could not save %s: %s\n", path.toLocal8Bit().constData(),
+                         reason.toLocal8Bit().constData());
+        }
         if (service.Running()) service.StopService();
         QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -121,17 +176,16 @@
 
 bool DisplayAvailable()
 {
-    // A platform plugin or a Wayland display is accepted without any check.
-    if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return true;
-    return Set("DISPLAY") && LocalXDisplayReachable(std::getenv("DISPLAY"));
+    return DisplayProblem().empty();
 }
 
 int RunWindowed(int argc, char** argv)
 {
-    if (!DisplayAvailable()) {
-        std::fputs("RTU: no display is available (DISPLAY is not set or its X server cannot be reached).\n"
-                   "     Run RTU --headless to serve without windows, or start it on a desktop.\n",
-                   stderr);
+    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+        std::fprintf(stderr,
+                     "RTU: no display is available (%s).\n"
+                     "     Run RTU --headless to serve without windows, or start it on a desktop.\n",
+                     problem.c_str());
         return kNoDisplayExitCode;
     }
     // With SIGPIPE ignored, a write to a closed connection returns an error instead of ending the
